The row fuzzer only ever changes a row inside its own page. When a row outgrows its page, its data has to go to another page, with a pointer left in the row's first place. None of that is checked on damaged pages, although a mistake there loses a contact or harms its neighbours.

Let an input ask for such a move as well, to an empty page or to one that is damaged and already holds rows. Both pages must decode afterwards, the other rows must keep their bytes and flags, and the row must read correctly through its pointer. Saved inputs must keep running today's in-place check.

The harness ends in a single kind of change. It picks a column and a text, encodes the text, calls SetVariableCell on a copy of the page, and checks the result. When the codec refuses, the run returns, so an input whose row has no room to grow never gets past that call. Those are the inputs for which a writer has to do something harder.

The header of JetRowCodec shows what that harder work consists of. RowWithVariableCell gives the bytes a row would hold whether or not they fit the page. AppendRow stores bytes as a new last row, ReplaceRow swaps the bytes and flags of a row in place, and OverflowPointer builds the pointer that stays behind. The writer probably chains these four when a row no longer fits. All of them but OverflowPointer depend on offsets and counts taken from a page that may be damaged, which is what this harness exists to exercise.

I could fuzz each function separately with arbitrary arguments, but that would mostly test calls the writer never makes. A whole move has a clear meaning instead: the row keeps its values except for the cell that was set, and it is found through the pointer. That gives me strong conditions to check without knowing how the codec works inside. So MoveRow performs the complete sequence on its own copies and then follows the pointer the way a reader would.

The obvious trigger would be a refusal by SetVariableCell, since that is when a real row moves. I prefer an option bit. A refusal can also mean that the row is not understood, and limiting moves to full pages would make them rare. The codec functions do not care whether the move was necessary, so moving a row that would have fitted is equally valid and reaches more layouts.

Bit 4 asks for the move and bit 5 chooses where the row goes. The visible uses of the options byte in this part are bit 0 for the padding and bits 1, 2 and 3 for the column, the text and the encoding, with bits 6 and 7 described for the journal. The move runs before the in-place change and works on copies, so page is untouched when SetVariableCell runs. A saved input that happens to have bit 4 set therefore still gets its old check, with the move in addition.

The target needs two forms. An empty page from EmptyDataPage takes a row that is too large for its own page, but it says nothing about rows already stored there. A second copy of the damaged page is the better test of AppendRow, because its offset table and free-space count come from the input. It will often refuse large rows, so neither form replaces the other. The copy is treated as page 30, distinct from page 29, so a pointer with the wrong page number cannot pass.

Not every decoded row may be moved this way. A row flagged Moved is itself the data of a row that lives elsewhere, and replacing it with a pointer would build a chain that the header does not describe. I therefore require that the row decoded and that its Flags() is 0. Other rows skip the move and go straight on to the in-place change.

The checks on the target follow from the description of AppendRow. The returned number equals the old row count, there is exactly one more row, and the last row has the flag Moved and the exact bytes that were passed in. All earlier rows keep their bytes and flags. I do not check the target's free-space count, because the header states no exact rule for it on an append, and I would rather not have a trap that rests on my guess about the size of the offset entry.

On the home page the row count stays the same and the free space changes by the difference in row length, the rule the present checks already apply to SetVariableCell. ReplaceRow is described as moving the rows below it in the same way, so I expect the same accounting. The replaced row must carry the flag Pointer, and OverflowTarget must return page 30 and the number AppendRow gave. I then decode the row at that target and compare its cells.

Take options 0x16 and a page whose chosen row is 60 bytes long, has an empty Name and leaves 10 bytes free. The text has eleven characters and is stored as UCS-2, so it needs 22 bytes and does not fit. Today SetVariableCell refuses and the run ends. With the move, the row of about 82 bytes goes to the empty page as row 0, the home page keeps a 4-byte pointer to page 30, row 0, and its free space must become 10 - (4 - 60) = 66. The in-place refusal then follows as before.

With options 0x30 and a damaged page of three rows that has plenty of room, the harness today only sets QSL_Rcvd in place. With the move, AppendRow on the second copy must return 3, rows 0 to 2 of that copy must stay as they were, and the pointer must name page 30, row 3. If the page's own numbers leave no room, AppendRow throws and MoveRow simply returns. I accept that refusal without comparing the pages, since the header does not promise unchanged bytes for the page-level functions.

The existing comparisons after SetVariableCell are needed again for both pages of a move, so I put them into three helpers: DecodeChanged traps when a changed page no longer decodes, RequireRowsKept compares the other rows, and RequireCells compares the cells. Copying those loops would let the two paths drift apart. The old loop also compared the flags of the changed row itself. A row turned into a pointer must not satisfy that, so RequireRowsKept leaves the changed row out, and the in-place path checks those flags in a line of its own. Nothing it checks today is lost.

DecodeRow has to accept a row whose only flag is Moved. The header says that such a row is found through its pointer, so any reader of an overflow row depends on this. If OverflowTarget threw for a pointer just written, the exception would leave the harness uncaught and end the run, which is the right result for a pointer that cannot be followed.

For seeds I would want a full page with a growing row, a page with room using bit 5, a page whose chosen row is already Moved, and one whose free-space count claims more room than there is. The last is the most interesting for AppendRow: it must either refuse or leave a page on which every earlier row is intact. The header comment also has to explain the two new bits, because it is where anyone building a seed by hand will look.

@@ -6,6 +6,10 @@
 // FuzzJournal): the pages it holds, the file sizes it names and bytes changed in it, sealed
 // again with its hash when option bit 6 is set, so that damage past the hash check is reached.
 //
+// Without bit 7, option bit 4 also moves the chosen row to another page, as for a row that
+// outgrew its own (see MoveRow), before the change in place: to an empty page, or to a second
+// copy of the damaged page when option bit 5 is set. The moved row is read through its pointer.
+//
 // Besides "no crash, no sanitizer report, a std::runtime_error for what is not understood", it
 // checks what the writer relies on: after a successful change the page decodes again, every
 // other row keeps its bytes and flags, and the changed row reads as before except for the cell
@@ -28,6 +32,7 @@
 
 constexpr quint32 TdefPage = 24;
 constexpr quint32 PageNumber = 29;
+constexpr quint32 MovedPageNumber = 30; // the page a row moves to
 
 // Part of the table QSOs of a DXKeeper logbook, with the numbers its definition gives (the
 // memo columns take the last variable-column slots).
@@ -113,6 +118,49 @@
     return decoded;
 }
 
+// The layout of a page that has to decode, such as one the codec changed.
+JetDataPage DecodeChanged(const JetRowCodec& codec, const QByteArray& page, quint32 number)
+{
+    JetDataPage layout;
+    try {
+        layout = codec.DecodePage(page, number);
+    } catch (const std::runtime_error&) {
+        Require(false);
+    }
+    return layout;
+}
+
+// Every row of `page` but `changedRow` (-1: every row) has its bytes and flags in `changed` too.
+void RequireRowsKept(const QByteArray& page, const JetDataPage& layout, const QByteArray& changed,
+                     const JetDataPage& after, int changedRow)
+{
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        if (int(i) == changedRow)
+            continue;
+        const JetRowSlot& b = layout.Rows[i];
+        const JetRowSlot& a = after.Rows[i];
+        Require(a.Flags() == b.Flags());
+        Require(page.mid(b.Start, b.Length()) == changed.mid(a.Start, a.Length()));
+    }
+}
+
+// Row `row` reads as `before`, except for `column`, which holds `value`.
+void RequireCells(const JetRowCodec& codec, const QByteArray& page, const JetDataPage& layout,
+                  int row, const std::vector<JetCell>& before, const JetColumnInfo& column,
+                  const QByteArray& value)
+{
+    std::vector<JetCell> now;
+    try {
+        now = codec.DecodeRow(page, layout, row);
+    } catch (const std::runtime_error&) {
+        Require(false);
+    }
+    const size_t index = size_t(&column - codec.Table().Columns.data());
+    for (size_t c = 0; c < now.size(); ++c)
+        Require(c == index || now[c] == before[c]);
+    Require(now[index].State == JetCell::Value && now[index].Bytes == value);
+}
+
 void RemoveJournalScratchFiles();
 
 // The scratch logbook, removed with its journal when the run ends.
@@ -190,6 +238,48 @@
     }
 }
 
+// Stores row `row` of `page`, with `value` in `column`, as a new row of `target` and leaves a
+// pointer to it in its first place. Works on copies; a refusal by the codec ends it.
+void MoveRow(const JetRowCodec& codec, const QByteArray& page, const JetDataPage& layout, int row,
+             const std::vector<JetCell>& before, const JetColumnInfo& column,
+             const QByteArray& value, const QByteArray& target)
+{
+    const JetDataPage targetLayout = DecodeChanged(codec, target, MovedPageNumber);
+    QByteArray home = page;
+    QByteArray moved = target;
+    QByteArray bytes;
+    int number = -1;
+    try {
+        bytes = codec.RowWithVariableCell(page, layout, row, column, value);
+        number = JetRowCodec::AppendRow(moved, targetLayout, bytes, JetRowFlag::Moved);
+        JetRowCodec::ReplaceRow(home, layout, row,
+                                JetRowCodec::OverflowPointer(MovedPageNumber, number),
+                                JetRowFlag::Pointer);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+
+    const JetDataPage movedLayout = DecodeChanged(codec, moved, MovedPageNumber);
+    Require(number == int(targetLayout.Rows.size()));
+    Require(movedLayout.Rows.size() == targetLayout.Rows.size() + 1);
+    const JetRowSlot& data = movedLayout.Rows.back();
+    Require(data.Flags() == JetRowFlag::Moved);
+    Require(moved.mid(data.Start, data.Length()) == bytes);
+    RequireRowsKept(target, targetLayout, moved, movedLayout, -1);
+
+    const JetDataPage homeLayout = DecodeChanged(codec, home, PageNumber);
+    Require(homeLayout.Rows.size() == layout.Rows.size());
+    const JetRowSlot& pointer = homeLayout.Rows[size_t(row)];
+    Require(pointer.Flags() == JetRowFlag::Pointer);
+    const int growth = pointer.Length() - layout.Rows[size_t(row)].Length();
+    Require(homeLayout.FreeSpace == layout.FreeSpace - growth);
+    RequireRowsKept(page, layout, home, homeLayout, row);
+
+    const auto [toPage, toRow] = JetRowCodec::OverflowTarget(home, homeLayout, row);
+    Require(toPage == MovedPageNumber && toRow == number);
+    RequireCells(codec, moved, movedLayout, toRow, before, column, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -224,6 +314,10 @@
         *codec.Table().Find(QString::fromLatin1(options & 2 ? "Name" : "QSL_Rcvd"));
     const QString text = QString::fromLatin1(options & 4 ? "Hiram Percy" : "V");
     const QByteArray value = JetRowCodec::EncodeText(text, (options & 8) != 0);
+    // Only a row stored in its first place moves: no pointer, no data moved here before.
+    if ((options & 0x10) && rowDecoded && layout.Rows[size_t(row)].Flags() == 0)
+        MoveRow(codec, page, layout, row, before, column, value,
+                options & 0x20 ? page : JetRowCodec::EmptyDataPage(TdefPage));
     QByteArray changed = page;
     try {
         codec.SetVariableCell(changed, layout, row, column, value);
@@ -232,33 +326,13 @@
         return 0;
     }
 
-    JetDataPage after;
-    try {
-        after = codec.DecodePage(changed, PageNumber);
-    } catch (const std::runtime_error&) {
-        Require(false);
-    }
+    const JetDataPage after = DecodeChanged(codec, changed, PageNumber);
     Require(after.Rows.size() == layout.Rows.size());
     const int growth = after.Rows[size_t(row)].Length() - layout.Rows[size_t(row)].Length();
     Require(after.FreeSpace == layout.FreeSpace - growth);
-    for (size_t i = 0; i < layout.Rows.size(); ++i) {
-        const JetRowSlot& b = layout.Rows[i];
-        const JetRowSlot& a = after.Rows[i];
-        Require((a.Raw & 0xE000) == (b.Raw & 0xE000));
-        if (int(i) != row)
-            Require(page.mid(b.Start, b.Length()) == changed.mid(a.Start, a.Length()));
-    }
-    if (rowDecoded) {
-        std::vector<JetCell> now;
-        try {
-            now = codec.DecodeRow(changed, after, row);
-        } catch (const std::runtime_error&) {
-            Require(false);
-        }
-        const size_t index = size_t(&column - codec.Table().Columns.data());
-        for (size_t c = 0; c < now.size(); ++c)
-            Require(c == index || now[c] == before[c]);
-        Require(now[index].State == JetCell::Value && now[index].Bytes == value);
-    }
+    Require(after.Rows[size_t(row)].Flags() == layout.Rows[size_t(row)].Flags());
+    RequireRowsKept(page, layout, changed, after, row);
+    if (rowDecoded)
+        RequireCells(codec, changed, after, row, before, column, value);
     return 0;
 }
